The text cache tests check samples where they should check the whole cache. The geometry tests compare typed-in numbers and never ask whether the cells counted fit inside the cache, or whether two slots share a cell. The cell position test looks at two slots, and the clearing test at one character and one entry's in-use mark. The software geometry has no refusal case.

Please make these tests cover every slot, character and entry, all four font types' bitmap layouts, and refusals of cells that are not positive. Clearing should also be shown to spare other fonts and leave the cache usable.

The geometry tests take a cell size and a capacity setting and compare width, height, capacity and cells per column with values in a table. Each number is checked alone. Nothing ties them together, although the point of a geometry is that every slot below the capacity gets a cell of its own inside the cache. A wrong number copied into the expectation along with a wrong result would pass without a word.

The position test has the same weakness. It asks TextCacheCellPosition for slots 33 and 31 of a font with 32 cells per column. Those are well-chosen slots, but they leave the first slot of a column and the far end of the cache unchecked. The clearing test looks at the index entry of 'a' and at the InUse mark of entry 0 only, although its name promises every entry and index.

The main addition I want is a helper that walks a geometry slot by slot. For each slot it asks TextCacheCellPosition for the top-left pixel and requires the cell to end within Width and Height. It also requires both coordinates to be multiples of the cell size and the position to be new. Two cells of equal size on that grid can overlap only if their positions are equal, so these conditions together rule out any overlap without marking pixels.

I considered computing the expected column count in the helper and comparing the capacity with columns times rows. That would repeat the arithmetic under test, and it would be wrong for the row with setting 5000, where the capacity stops at 2024 although 128 by 128 cells would fit. Walking the slots needs no such exception, because it asks only that the slots handed out are usable.

Take cell 24 with setting 0. Today the test confirms 512 by 512, capacity 441 and 21 cells per column, and stops there. With the walk, the last slot, 440, falls in column 20 and row 20, so its cell starts at (480, 480) and ends at 504, inside 512. If the cells per column came out as 22 and someone typed 22 into the table, slot 21 would start at y = 504 and end at 528, and the walk would fail.

The helper needs a FontRecord, because TextCacheCellPosition reads CellSize and CellsPerColumn from one. The record carries a character index of 65536 entries plus the glyph entries, which is too much to put on the stack safely. A static record in the helper avoids that, and since both fields are set on each call, nothing carries over between cases. The helper also asserts that the cells per column are positive before it divides by them, so a broken geometry fails as a test instead of crashing.

The walk serves the software cases as well. There the cache is a single column, so every x is 0 and the last cell must end exactly at the height or above it. I also want settings 2023 and 2024 in that table. Today there is 5, which is kept as given, and 3000, which is cut to 2024, so the boundary itself is not covered. Setting 2023 should give 2023 cells and a height of 32368, while 2024 should give the full 2024 cells.

Refusals are uneven at present. The texture geometry is checked with a zero cell and with one of 20000, and the software geometry with nothing. The declared contract of both functions is -1 for a cell that is not positive, so I add a negative cell for the texture cache, and zero and negative cells for the software cache. One software refusal passes a capacity setting of 30, because a setting must not rescue an unusable cell. I leave out an oversized software cell here, since the bitmap test already covers refusal by size.

For the bitmap layout, the present checks are type 0 at cell 16 and type 1 at cell 20. The rule is that only a mono font without edge uses 1 bit per pixel, so the anti-aliased types deserve the same check. A loop over types 0 to 3 at cell 32 expects 1 bit and a pitch of 4 for type 0, and 8 bits and a pitch of 32 for the rest. I choose 32 because its mono row is a whole number of byte pairs, so the expectation does not depend on how an odd row would be rounded.

In the position test I keep slots 33 and 31 and then follow the whole order. The expected position moves down by 16 for each slot and jumps to the top of the next column on reaching 512. Slot 32 must therefore be at (16, 0) and slot 1023 at (496, 496), after which the expected x is exactly 512. This pins the order of the slots, which the helper deliberately does not. The unedged scratch is worth checking as well: 16 by 16, next to the edged one of 48 by 28.

The clearing test measures "abc", which caches three glyphs and moves the ring to 3. Afterwards a reset that emptied only the first entry would still satisfy the InUse check, while the entries that probably hold 'b' and 'c' stayed in use. I widen that check to all 30 entries and the index check to all CharIndexCount characters. The index loop includes 'a', so the two lines that looked at it alone are covered and can go.

Two consequences of clearing are not checked at all. The first is that another font keeps its glyphs, so a second font is measured before the clear and must still have 'a' cached and its ring at 3. The second is that the cleared cache can be used again: measuring "abc" once more must give the same width and bring the ring back to 3. I compare with the width measured earlier and avoid a typed-in number, because the glyph advances belong to the fake source and not to the cache.

The order in which those two fonts are made matters. The test ends by clearing font + 1 and expecting -1, on the ground that no font has that handle. If the second font came after the tested one, it would probably take the next slot, and the refusal would then rest on the handle's counter. Making the other font first keeps that last check as it is meant. The costs are small: some fifteen thousand slots and one pass over the index. Inside the long loops I use the ASSERT forms, so that one fault reports its first slot or character and not thousands.

@@ -1,6 +1,8 @@
 // The cache's geometries, its refusal of blocks that cannot be made, the
-// place of a slot's cell, and a cleared cache.
+// place of every slot's cell, and a cleared cache.
 #include "font_test_base.h"
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -10,6 +12,29 @@
     int Cell, Setting;
     int Width, Height, Capacity, PerColumn;
 };
+
+// Walks every slot of the geometry: its cell must lie inside the cache, on a multiple of the cell
+// size, and where no earlier slot's cell lies. Together these keep any two cells from overlapping.
+void ExpectCellsFitCache(int cell, const TextCacheGeometry &g)
+{
+    // Static: a record with its index of 65536 characters is too large for the stack.
+    static FontRecord f;
+    f.CellSize = cell;
+    f.CellsPerColumn = g.CellsPerColumn;
+    ASSERT_GT(g.CellsPerColumn, 0) << "cell " << cell;
+    std::set<std::pair<int, int>> places;
+    for (int slot = 0; slot < g.Capacity; slot++) {
+        int x, y;
+        TextCacheCellPosition(&f, slot, &x, &y);
+        ASSERT_GE(x, 0) << "cell " << cell << " slot " << slot;
+        ASSERT_GE(y, 0) << "cell " << cell << " slot " << slot;
+        ASSERT_LE(x + cell, g.Width) << "cell " << cell << " slot " << slot;
+        ASSERT_LE(y + cell, g.Height) << "cell " << cell << " slot " << slot;
+        ASSERT_EQ(x % cell, 0) << "cell " << cell << " slot " << slot;
+        ASSERT_EQ(y % cell, 0) << "cell " << cell << " slot " << slot;
+        ASSERT_TRUE(places.insert({x, y}).second) << "cell " << cell << " slot " << slot;
+    }
+}
 
 TEST(TextCacheGeometry, Texture)
 {
@@ -28,9 +53,11 @@
         EXPECT_EQ(g.Height, c.Height) << c.Cell << " " << c.Setting;
         EXPECT_EQ(g.Capacity, c.Capacity) << c.Cell << " " << c.Setting;
         EXPECT_EQ(g.CellsPerColumn, c.PerColumn) << c.Cell << " " << c.Setting;
+        ExpectCellsFitCache(c.Cell, g);
     }
     TextCacheGeometry g;
-    // A zero cell is refused with -1 and no geometry.
+    // A cell that is not positive is refused with -1 and no geometry.
+    EXPECT_EQ(ComputeTextureCacheGeometry(-16, 0, &g), -1);
     EXPECT_EQ(ComputeTextureCacheGeometry(0, 0, &g), -1);
     EXPECT_EQ(ComputeTextureCacheGeometry(20000, 0, &g), -1);  // wider than any graph
 }
@@ -42,6 +69,8 @@
     const GeometryCase cases[] = {
         {16, 0, 16, 20480, 1280, 1280}, {24, 0, 24, 568 * 24, 568, 568}, {200, 0, 200, 4000, 20, 20},
         {8, 0, 8, 2024 * 8, 2024, 2024}, {16, 5, 16, 80, 5, 5},          {16, 3000, 16, 2024 * 16, 2024, 2024},
+        // The last two settings kept as given.
+        {16, 2023, 16, 2023 * 16, 2023, 2023}, {16, 2024, 16, 2024 * 16, 2024, 2024},
     };
     for (const auto &c : cases) {
         TextCacheGeometry g;
@@ -50,7 +79,12 @@
         EXPECT_EQ(g.Height, c.Height) << c.Cell;
         EXPECT_EQ(g.Capacity, c.Capacity) << c.Cell;
         EXPECT_EQ(g.CellsPerColumn, c.PerColumn) << c.Cell;
+        ExpectCellsFitCache(c.Cell, g);
     }
+    TextCacheGeometry g;
+    // A cell that is not positive is refused, whatever the setting.
+    EXPECT_EQ(ComputeSoftwareCacheGeometry(0, 0, &g), -1);
+    EXPECT_EQ(ComputeSoftwareCacheGeometry(-16, 30, &g), -1);
 }
 
 class TextCacheTest : public FontTestBase {};
@@ -73,6 +107,13 @@
     const int edged = MakeTestFont(1, 1, 20);
     EXPECT_EQ(Record(edged)->BitmapBits, 8);
     EXPECT_EQ(Record(edged)->BitmapPitch, 20);
+    // Of the four types only mono without edge is kept at 1 bit a pixel: 32 pixels in 4 bytes.
+    for (int type = 0; type < 4; type++) {
+        const FontRecord *r = Record(MakeTestFont(type, type & FontTypeEdge, 32));
+        ASSERT_NE(r, nullptr) << type;
+        EXPECT_EQ(r->BitmapBits, type == 0 ? 1 : 8) << type;
+        EXPECT_EQ(r->BitmapPitch, type == 0 ? 4 : 32) << type;
+    }
 }
 
 TEST_F(TextCacheTest, SlotsFillColumnsTopToBottom)
@@ -90,6 +131,21 @@
     TextCacheCellPosition(f, 31, &x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 496);
+    // The whole order: each slot is one cell below the slot before it, or at the top of the next
+    // column once the column's 512 pixels are full.
+    ASSERT_EQ(f->Capacity, 1024);
+    int wantX = 0, wantY = 0;
+    for (int slot = 0; slot < f->Capacity; slot++) {
+        TextCacheCellPosition(f, slot, &x, &y);
+        ASSERT_EQ(x, wantX) << slot;
+        ASSERT_EQ(y, wantY) << slot;
+        wantY += 16;
+        if (wantY == 512) wantY = 0, wantX += 16;
+    }
+    EXPECT_EQ(wantX, 512);  // the last column ends at the right border
+    // Without edge the scratch is one cell.
+    EXPECT_EQ(f->Scratch.Width, 16);
+    EXPECT_EQ(f->Scratch.Height, 16);
     // Edged: the scratch holds a body half and an edge half.
     const int edged = MakeTestTextureFont(3, 2, 24);
     EXPECT_EQ(Record(edged)->Scratch.Width, 48);
@@ -99,20 +155,34 @@
 
 TEST_F(TextCacheTest, ClearingEmptiesEveryEntryAndIndex)
 {
+    // The font that is not cleared is made first, so that font + 1 below names no font.
+    const int other = MakeTestFont(2, 0, 16, 16, 30);
+    ASSERT_GE(other, 0);
     const int font = MakeTestFont(2, 0, 16, 16, 30);
     FontRecord *f = Record(font);
     // Measuring "abc" caches three glyphs, moving the ring to 3.
-    MeasureStringWidth("abc", -1, font, 0);
+    MeasureStringWidth("abc", -1, other, 0);
+    const int width = MeasureStringWidth("abc", -1, font, 0);
     ASSERT_TRUE(f->Index[(uint8_t)'a'].Cached);
     ASSERT_EQ(f->RingPosition, 3);
     EXPECT_EQ(ClearTextCache(font), 0);
-    EXPECT_FALSE(f->Index[(uint8_t)'a'].Cached);
-    EXPECT_EQ(f->Index[(uint8_t)'a'].Entry, nullptr);
+    for (int code = 0; code < CharIndexCount; code++) {
+        ASSERT_FALSE(f->Index[code].Cached) << code;
+        ASSERT_EQ(f->Index[code].Entry, nullptr) << code;
+    }
     EXPECT_EQ(f->RingPosition, 0);
-    // Clearing gives each of the 30 entries its own slot back, and entry 30 keeps -1.
-    for (int i = 0; i < 30; i++) EXPECT_EQ(f->Entries[i].Slot, i);
+    // Clearing empties each of the 30 entries and gives it its own slot back, and entry 30 keeps -1.
+    for (int i = 0; i < 30; i++) {
+        EXPECT_EQ(f->Entries[i].Slot, i);
+        EXPECT_EQ(f->Entries[i].InUse, 0) << i;
+    }
     EXPECT_EQ(f->Entries[30].Slot, -1);
-    EXPECT_EQ(f->Entries[0].InUse, 0);
+    // The other font keeps its glyphs.
+    EXPECT_TRUE(Record(other)->Index[(uint8_t)'a'].Cached);
+    EXPECT_EQ(Record(other)->RingPosition, 3);
+    // The cleared cache fills again from the start, and the text measures the same.
+    EXPECT_EQ(MeasureStringWidth("abc", -1, font, 0), width);
+    EXPECT_EQ(f->RingPosition, 3);
     // A handle with no font is refused.
     EXPECT_EQ(ClearTextCache(font + 1), -1);
 }
